The keyboard filter recognises a keycap sequence only when the enclosing keycap comes directly after the first unit. The usual emoji form puts a variation selector between them, as in "1", U+FE0F, U+20E3, so that text is accepted although the plain form is refused. Keycap sequences with variation selectors from U+FE00 to U+FE0F before the keycap should count as pictographic too, so that both spellings are treated alike.

KeyboardSequenceIsPictograph tests for a keycap by comparing units[1] with kKeyboardEnclosingKeycap. That matches the short spelling, where U+20E3 follows the first unit directly. The fully qualified emoji spelling has U+FE0F in between, so units[1] is the selector and the keycap sits at units[2], which this check does not read. The grouping is not at fault: KeyboardIsExtendingCodePoint accepts 0xFE00 to 0xFE0F, and the keycap evidently joins a sequence as well, since the check relies on that. The complete keycap should therefore arrive as one sequence and simply be misjudged.

Take "1" followed by the keycap, which is 0x0031 0x20E3 with count 2. The present condition is true and the function returns true, and that stays so. Now take 0x0031 0xFE0F 0x20E3 with count 3. Today units[1] is 0xFE0F, the condition fails, and the decision falls to the check on the first unit alone. A digit is probably not among the pictographic ranges, so the answer is false. With the new check, the scan starts at index 1, steps over 0xFE0F, finds 0x20E3 at index 2 and returns true. This matters because Keyboard.cpp accepts a replacement exactly when KeyboardTextHasPictograph returns false, so the emoji spelling gets through where the short one is refused.

I could compare units[2] as well, but a repeated selector would then slip past again, so a short loop over the selectors is sturdier and no longer. Searching the whole sequence for U+20E3 would be simpler still, but it would also change the answer for a letter with an ordinary accent before the keycap, which is a wider change than two spellings of the same keycap call for. I therefore skip only 0xFE00 to 0xFE0F. That includes U+FE0E, which asks for text presentation; since the bare form without any selector already counts, refusing the U+FE0E form is consistent.

The scan has to stay within count. With count 1 it starts at the end and returns false, so a single unit still goes on to the first-unit check as before. A selector with no keycap after it, such as 0x0061 0xFE0F, also ends at count and gives false from this check. Sequences that start with a high surrogate are decided before the keycap check, and I leave that order alone. The new check keeps accepting any first unit, not only digits, because the present one does.

The opening comment says that the second unit must be the keycap, so it has to be reworded along with the comment at the check. A test should pin down that "1" with U+FE0F and the keycap is refused, that the short spelling still is, and that "1" with U+FE0F alone is not. A case with U+FE0E before the keycap would fix the choice about text presentation.

@@ -2,10 +2,10 @@
  * Decides whether UTF-16 text holds a pictographic character. KeyboardTextHasPictograph walks the
  * text by code point, groups each code point with the extending code points after it into one
  * sequence, and passes each sequence to KeyboardSequenceIsPictograph, stopping at the first hit. A
- * sequence counts when it starts with a supplementary code point from U+1D000 to U+1F9FF, when its
- * second unit is the enclosing keycap, or when its first unit lies in the sorted table of
- * basic-plane ranges. Unpaired surrogates are read as single units and never count as
- * supplementary.
+ * sequence counts when it starts with a supplementary code point from U+1D000 to U+1F9FF, when the
+ * enclosing keycap follows its first unit, either directly or after variation selectors from U+FE00
+ * to U+FE0F, or when its first unit lies in the sorted table of basic-plane ranges. Unpaired
+ * surrogates are read as single units and never count as supplementary.
  */
 #include "Classes/UI/KeyboardFilter.h"
 
@@ -90,6 +90,20 @@
         || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF)
         || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
 }
+
+// The basic-plane variation selectors; 0xFE0E asks for text and 0xFE0F for emoji presentation.
+bool KeyboardIsVariationSelector(char16_t unit) { return unit >= 0xFE00 && unit <= 0xFE0F; }
+
+// Whether the enclosing keycap follows the first unit, with nothing but variation selectors between.
+bool KeyboardSequenceHasKeycap(const char16_t* units, size_t count)
+{
+    // Example: "1" as a keycap is either 0x0031 0x20E3 or, in its emoji form, 0x0031 0xFE0F 0x20E3.
+    // Any other mark before the keycap ends the scan, and the sequence is then no keycap.
+    size_t i = 1;
+    while (i < count && KeyboardIsVariationSelector(units[i]))
+        ++i;
+    return i < count && units[i] == kKeyboardEnclosingKeycap;
+}
 }
 
 bool KeyboardSequenceIsPictograph(const char16_t* units, size_t count)
@@ -105,8 +119,8 @@
         const uint32_t codePoint = KeyboardCombineSurrogates(units[0], units[1]);
         return codePoint >= 0x1D000 && codePoint <= 0x1F9FF;
     }
-    // Any first unit followed by the keycap counts, not only digits.
-    if (count >= 2 && units[1] == kKeyboardEnclosingKeycap)
+    // Any first unit may carry the keycap, not only digits.
+    if (KeyboardSequenceHasKeycap(units, count))
         return true;
 
     const char16_t first = units[0];
